The sidebar tests drag a project row upwards to a new place, but never downwards, where an off-by-one in the landing place would show. SidebarModel is tested without a window for slot numbers only, so a fault in its moves, pinning, selection or folder drops appears as a failing click or menu test that says little about the cause. I want downward drags covered in the window. I also want the model's lists, selection, moves, drops, pinning, editing, creating and removing covered directly, without a window. The present checks must all stay.

The drag test presses on "Travel plans" and walks the pointer to a point near the upper edge of "Acme". Its loop runs while `at.y() > target.y()` and subtracts 6 from the height each time. That describes an upward drag and nothing else. If the target lay below the start, the condition would be false at once, so the test would press and release without a move.

The downward direction deserves its own check because a gap is numbered by the rows as they stand before the move. Moving the third row to gap 0 makes it the first row under any reading of the number. Moving the first row down to gap 5 is different: once the row is taken out, only four rows remain, and an implementation that forgets this puts the row one place off or refuses the move. An upward drag cannot tell the two readings apart.

The second weakness is the level at which the tests work. The windowless test builds ten pinned projects and checks slot numbers through pinning, offloading and one move, `moveProjects({2}, 0)`, which again goes up. That move is called on the application's projects and not on `SidebarModel`, so the sidebar model's own `moveProject(int from, int gap)` is not exercised there.

I know from its header that `SidebarModel` passes each row operation on to the application model and holds no state besides its lists. It also documents the gap as lying before row `gap`, from 0 to the number of projects. That is precise enough to test directly, and a failure there would point at the model and not at the layout, the pointer handling or a menu.

For the window I put the pressing and moving into a fixture function, `dragTo`. It leaves the button down, because the drag test reads `dropGap` and saves a picture before the release. Each step adds the remaining distance, clamped to between -6 and 6, so the same loop serves both directions and ends exactly at the target's height.

An upward example shows that the present test keeps its input. From height 200 to 180 the old loop sends moves at 194, 188, 182 and 180, the last one held back by `std::max`. The clamped steps send the same four. From 200 down to 320 the old loop sends none, while the new one sends twenty moves, from 206 to 320. The x coordinate stays that of the starting point in both.

I considered copying the loop into a second test with the signs turned round. That would be shorter by a few lines, but it would leave two gestures that can drift apart. The short drag that ends beside the row's own place keeps its own loop of four 3-pixel moves, since its point is a small movement. Its `at` variable only becomes a constant declared where it is used.

The downward test makes two drags. The first takes "Acme" to the lower half of "Film", which is gap 5, and expects "Acme" last, with "Travel plans", "Film" and "Acme" on keys 1, 2 and 3. The second takes "Brochure" past its neighbour "Travel plans" to gap 2, the smallest downward move that changes anything. Before the second drag the test waits until the window is settled, because row positions measured too early would aim the pointer at the wrong row.

For the model I add a fixture, `SidebarModelTest`, which owns the environment, the pretend machine, the application model, the sidebar model and the item model tester. The slot test moves onto it with its expectations unchanged. It also gains the pretend mounts, where it previously set up none of its own, which should make no difference to slots, since projects on missing drives keep theirs.

The order of ownership matters. The sidebar model follows the application model, and the tester watches a list owned by the sidebar model, so they have to go in the reverse order of their making. Member order takes care of that at the end of a test. `use` resets them explicitly in the same order, because the move test builds a fresh set for each of its cases.

The move test is a table over five pinned projects. `moveProject(0, 5)` must give P1, P2, P3, P4, P0, and `moveProject(2, 4)` must give P0, P1, P3, P2, P4. The gaps directly beside a row, such as 0 and 1 for row 0, must leave the order alone. Slots must read 1 to 5 after every case, since they go by place. A persistent index taken before the move must still name the moved project, because the lists are keyed so that a view keeps a row's delegate while it moves.

The other model tests read the three lists from the usual machine state, select by key and follow a selection made in the application model, and run the row actions with the identifiers the lists themselves give out. Pinning "Brochure" is a useful example: the slots go from 1, 0, 2, 0, 3 to 1, 2, 3, 0, 4, where 0 means no slot. Removing the selected source must hand the selection to the one that is left.

Folder drops are the one operation here that finishes later, since the folders are looked at off the main thread. The helper therefore waits for the project notice, and checks for an already recorded signal first, so that a quick answer does not run into the time limit. Two folders at gap 0 must come first and in their own order. The same gap with `atEnd` set must put the folder last, which pins down that `atEnd` wins over the gap.

I leave `addSource` out. It probably depends on the folder rules for sources, and whether a folder inside the test's home is accepted still has to be checked. I also don't assert which row is selected right after the model is made; the tests select explicitly first. The opening comment says that one test covers slot numbers without a window, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * checks its rows, clicks, drags, drops and menus. A test gets a state, usually from
  * machineState(), and passes it to show(), which builds the model and then the window; rows can be
  * looked up only after that. Input goes to the window, its effect is read from the AppModel, and
- * the rows follow the model a little later, so checks on them often wait. One test at the end
- * covers the slot numbers on SidebarModel without a window.
+ * the rows follow the model a little later, so checks on them often wait. The tests on
+ * SidebarModelTest need no window: they call SidebarModel itself and read its lists, selection and
+ * slot numbers.
  */
 #include "QmlWarnings.h"
 #include "QuickItems.h"
@@ -118,6 +119,19 @@
         for (const Project& project : app->state().projects)
             names.append(project.name);
         return names;
+    }
+
+    // Presses at one point and moves up or down to the height of another, 6 pixels at a time like a
+    // hand would, so the drag is recognised and the gap can follow. The last move ends at the
+    // target's height and doesn't pass it. The button stays down, so a test can look at the drag
+    // before it releases.
+    void dragTo(QPoint from, QPoint target)
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        for (int y = from.y(); y != target.y();) {
+            y += std::clamp(target.y() - y, -6, 6);
+            QTest::mouseMove(window.get(), QPoint(from.x(), y));
+        }
     }
 
     // Folders dragged in from a file manager and dropped at a point of the window: true once the
@@ -155,6 +169,85 @@
     {
         EXPECT_TRUE(waitUntil([&] { return isSettled(window.get()); })) << name.toStdString();
         EXPECT_TRUE(window->grabWindow().save(artefactFolder() + "/" + name + ".png")) << name.toStdString();
+    }
+};
+
+// The sidebar's model without a window, over the same pretend machine.
+class SidebarModelTest : public ::testing::Test
+{
+protected:
+    TestEnvironment environment;
+    SidebarMachine pretend {environment.root()};
+    std::unique_ptr<AppModel> app;
+    // Follows app, so it is declared after it and goes first.
+    std::unique_ptr<SidebarModel> sidebar;
+    // Watches the signals and rows of the project list and reports changes that break the rules of
+    // item models.
+    std::unique_ptr<QAbstractItemModelTester> tester;
+
+    // Starts afresh with a state; a test may do so several times.
+    void use(const AppState& state)
+    {
+        tester.reset();
+        sidebar.reset();
+        app.reset();
+        app = std::make_unique<AppModel>(state);
+        sidebar = std::make_unique<SidebarModel>(app.get());
+        tester = std::make_unique<QAbstractItemModelTester>(sidebar->projectsModel());
+    }
+
+    // A state with no sources and the pinned projects P0, P1 and so on.
+    static AppState pinnedProjects(int count)
+    {
+        AppState state;
+        state.onboarded = true;
+        state.sources.clear();
+        for (int i = 0; i < count; ++i)
+            state.projects.append({QUuid::createUuid(), QString("P%1").arg(i), "/p" + QString::number(i), i,
+                {}, true, std::nullopt, std::nullopt});
+        return state;
+    }
+
+    // One role of all rows of a list, as texts.
+    static QStringList texts(const QAbstractListModel* list, int role)
+    {
+        QStringList found;
+        for (int row = 0; row < list->rowCount(); ++row)
+            found.append(list->data(list->index(row, 0), role).toString());
+        return found;
+    }
+
+    QVariant projectData(int row, int role) const
+    {
+        return sidebar->projects().data(sidebar->projects().index(row), role);
+    }
+
+    QStringList projectNames() const { return texts(sidebar->projectsModel(), ProjectListModel::NameRole); }
+
+    // The slot of each row; 0 stands for no slot.
+    QList<int> slotNumbers() const
+    {
+        QList<int> numbers;
+        for (int row = 0; row < sidebar->projectsModel()->rowCount(); ++row)
+            numbers.append(projectData(row, ProjectListModel::SlotRole).toInt());
+        return numbers;
+    }
+
+    // The identifier a row hands to the model's operations.
+    QString projectID(const QString& name) const
+    {
+        return projectData(int(projectNames().indexOf(name)), ProjectListModel::ProjectIDRole).toString();
+    }
+
+    // True once the drop's notice came: the folders are looked at off the main thread.
+    bool drop(const QStringList& folders, int gap, bool atEnd)
+    {
+        QList<QUrl> urls;
+        for (const QString& folder : folders)
+            urls.append(QUrl::fromLocalFile(folder));
+        QSignalSpy handled(&app->projects(), &Projects::projectNoticeChanged);
+        sidebar->dropFolders(urls, gap, atEnd);
+        return !handled.isEmpty() || handled.wait(waitBudget(eventWait));
     }
 };
 
@@ -397,16 +490,9 @@
     // "Travel plans", the third, above "Acme", the first.
     QQuickItem* travel = row("projectRow", "Travel plans");
     QQuickItem* acme = row("projectRow", "Acme");
-    QPoint at = sceneCentre(travel);
     // Four pixels below Acme's upper edge, in its upper half, so the row is dropped at gap 0.
     const QPoint target = acme->mapToScene(QPointF(40, 4)).toPoint();
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
-    // Moves up 6 pixels at a time, like a hand would, so the drag is recognised and the gap can
-    // follow. The last move is held at the target's height and doesn't pass it.
-    while (at.y() > target.y()) {
-        at.ry() -= 6;
-        QTest::mouseMove(window.get(), QPoint(at.x(), std::max(at.y(), target.y())));
-    }
+    dragTo(sceneCentre(travel), target);
     // Read before the release: the gap exists only during the drag and is -1 again afterwards.
     EXPECT_EQ(view->property("dropGap").toInt(), 0);
     save("sidebar-reordering");
@@ -423,7 +509,7 @@
     // Let go beside itself, a row stays.
     const QList<Project> before = app->state().projects;
     QQuickItem* brochure = row("projectRow", "Brochure");
-    at = sceneCentre(brochure);
+    const QPoint at = sceneCentre(brochure);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
     // Far enough in four small moves to be a drag, 12 pixels in all, but ending beside the row's
     // own place.
@@ -431,6 +517,38 @@
         QTest::mouseMove(window.get(), at + QPoint(0, step * 3));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at + QPoint(0, 12));
     EXPECT_EQ(app->state().projects, before);
+}
+
+// Gaps are numbered with the dragged row still in its place, which matters only on the way down.
+TEST_F(SidebarTest, DraggingARowDownPutsItIntoTheGapUnderThePointer)
+{
+    ASSERT_TRUE(show(machineState()));
+    // "Acme", the first, below "Film", the last: four pixels above Film's lower edge is gap 5.
+    QQuickItem* film = row("projectRow", "Film");
+    QPoint target = film->mapToScene(QPointF(40, film->height() - 4)).toPoint();
+    dragTo(sceneCentre(row("projectRow", "Acme")), target);
+    EXPECT_EQ(view->property("dropGap").toInt(), 5);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, target);
+
+    EXPECT_EQ(projectNames(), QStringList({"Brochure", "Travel plans", "Old client", "Film", "Acme"}));
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QQuickItem*> projects = rows("projectRow");
+        return projects.size() == 5 && projects[4]->property("name") == "Acme";
+    }));
+    EXPECT_EQ(keyCap(row("projectRow", "Travel plans")), "1");
+    EXPECT_EQ(keyCap(row("projectRow", "Film")), "2");
+    EXPECT_EQ(keyCap(row("projectRow", "Acme")), "3");
+    EXPECT_EQ(view->property("dropGap").toInt(), -1);
+
+    // Past its neighbour only: "Brochure", now the first, to the gap below "Travel plans". The rows
+    // have to be at their new places before the pointer is aimed at them.
+    ASSERT_TRUE(waitUntil([&] { return isSettled(window.get()); }));
+    QQuickItem* travel = row("projectRow", "Travel plans");
+    target = travel->mapToScene(QPointF(40, travel->height() - 4)).toPoint();
+    dragTo(sceneCentre(row("projectRow", "Brochure")), target);
+    EXPECT_EQ(view->property("dropGap").toInt(), 2);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, target);
+    EXPECT_EQ(projectNames(), QStringList({"Travel plans", "Brochure", "Old client", "Film", "Acme"}));
 }
 
 // Rows moved aside by a reorder keep their dimming: a project that can't be reached stays at 0.6.
@@ -574,42 +692,139 @@
     EXPECT_DOUBLE_EQ(row("projectRow", "Film")->opacity(), 1.0);
 }
 
-TEST(SidebarModel, OnlyTheFirstNinePinnedProjectsThatAreNotOffloadedHaveSlots)
-{
-    TestEnvironment environment;
-    AppState state;
-    state.onboarded = true;
-    state.sources.clear();
+TEST_F(SidebarModelTest, OnlyTheFirstNinePinnedProjectsThatAreNotOffloadedHaveSlots)
+{
     // Ten pinned projects for nine slots, so the last one, P9, goes without.
-    for (int i = 0; i < 10; ++i)
-        state.projects.append({QUuid::createUuid(), QString("P%1").arg(i), "/p" + QString::number(i), i, {},
-            true, std::nullopt, std::nullopt});
-    AppModel app(state);
-    SidebarModel sidebar(&app);
-    // Watches the model's signals and rows from here on and reports changes that break the rules
-    // of item models.
-    QAbstractItemModelTester tester(sidebar.projectsModel());
-    const auto slotOf = [&](int row) {
-        return sidebar.projects().data(sidebar.projects().index(row), ProjectListModel::SlotRole);
-    };
+    const AppState state = pinnedProjects(10);
+    use(state);
+    const auto slotOf = [&](int row) { return projectData(row, ProjectListModel::SlotRole); };
 
     EXPECT_EQ(slotOf(8).toInt(), 9);
     // 0 stands for no slot.
     EXPECT_EQ(slotOf(9).toInt(), 0);
     // With P2 out, the later ones move up by one: P9 in row 9 gets slot 9.
-    app.projects().togglePinned(state.projects[2].id);
+    app->projects().togglePinned(state.projects[2].id);
     EXPECT_EQ(slotOf(2).toInt(), 0);
     EXPECT_EQ(slotOf(9).toInt(), 9);
     // Offloading takes P0's slot away although it is still pinned, and P1 moves up to 1.
-    app.drives().markOffloaded(
+    app->drives().markOffloaded(
         state.projects[0].id, OffloadNote {"Work", std::nullopt, "P0", QDateTime::currentDateTimeUtc()});
     EXPECT_EQ(slotOf(0).toInt(), 0);
     EXPECT_EQ(slotOf(1).toInt(), 1);
 
     // Rows keep their identity as the list moves.
-    app.projects().moveProjects({2}, 0);
+    app->projects().moveProjects({2}, 0);
     // Row 0 now gives the data of P2, which was in row 2.
-    EXPECT_EQ(sidebar.projects().data(sidebar.projects().index(0), ProjectListModel::NameRole), "P2");
+    EXPECT_EQ(projectData(0, ProjectListModel::NameRole), "P2");
+}
+
+TEST_F(SidebarModelTest, ListsTheRowsOfItsThreeSections)
+{
+    use(pretend.state());
+    EXPECT_EQ(
+        texts(sidebar->sourcesModel(), SourceListModel::NameRole), QStringList({"Downloads", "Desktop"}));
+    EXPECT_EQ(projectNames(), QStringList({"Acme", "Brochure", "Travel plans", "Old client", "Film"}));
+    EXPECT_EQ(slotNumbers(), QList<int>({1, 0, 2, 0, 3}));
+    EXPECT_EQ(texts(sidebar->projectsModel(), ProjectListModel::StatusRole),
+        QStringList({"", "", "Travel Archive SSD not connected", "On Work", ""}));
+    EXPECT_EQ(texts(sidebar->volumesModel(), VolumeListModel::NameRole), QStringList({"Archive", "Work"}));
+
+    pretend.machine.unmount(pretend.machine.media("Work"));
+    app->volumes().refresh();
+    EXPECT_TRUE(waitUntil([&] {
+        return texts(sidebar->volumesModel(), VolumeListModel::NameRole) == QStringList({"Archive"});
+    }));
+}
+
+TEST_F(SidebarModelTest, MovesAProjectToAGapAboveOrBelowIt)
+{
+    // The gap is counted with the row still in its place; the two gaps beside it change nothing.
+    const struct
+    {
+        int from;
+        int gap;
+        QStringList names;
+    } moves[] = {
+        {0, 0, {"P0", "P1", "P2", "P3", "P4"}},
+        {0, 1, {"P0", "P1", "P2", "P3", "P4"}},
+        {0, 2, {"P1", "P0", "P2", "P3", "P4"}},
+        {0, 5, {"P1", "P2", "P3", "P4", "P0"}},
+        {2, 4, {"P0", "P1", "P3", "P2", "P4"}},
+        {3, 1, {"P0", "P3", "P1", "P2", "P4"}},
+        {4, 0, {"P4", "P0", "P1", "P2", "P3"}},
+        {4, 5, {"P0", "P1", "P2", "P3", "P4"}},
+    };
+    const AppState state = pinnedProjects(5);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "row " << move.from << " to gap " << move.gap);
+        use(state);
+        const QPersistentModelIndex moved(sidebar->projects().index(move.from));
+        sidebar->moveProject(move.from, move.gap);
+        EXPECT_EQ(projectNames(), move.names);
+        // Slots go by place, whereas the index follows its project.
+        EXPECT_EQ(slotNumbers(), QList<int>({1, 2, 3, 4, 5}));
+        EXPECT_EQ(moved.data(ProjectListModel::NameRole).toString(), QString("P%1").arg(move.from));
+    }
+}
+
+TEST_F(SidebarModelTest, TheSelectionIsTheKeyOfItsRow)
+{
+    use(pretend.state());
+    const QUuid downloads = app->state().sources[0].id;
+    const QUuid desktop = app->state().sources[1].id;
+    sidebar->select(SidebarModel::sourceKey(desktop));
+    EXPECT_EQ(app->selection(), SidebarItem::source(desktop));
+    EXPECT_EQ(sidebar->selection(), SidebarModel::sourceKey(desktop));
+    sidebar->select(SidebarModel::offloadKey());
+    EXPECT_EQ(app->selection(), SidebarItem::offload());
+    EXPECT_EQ(sidebar->selection(), "offload");
+
+    // A selection made elsewhere in the program is followed, and so is none at all.
+    app->setSelection(SidebarItem::source(downloads));
+    EXPECT_EQ(sidebar->selection(), SidebarModel::sourceKey(downloads));
+    app->setSelection(std::nullopt);
+    EXPECT_EQ(sidebar->selection(), "");
+
+    // Removing the selected source selects the one that is left.
+    sidebar->select(SidebarModel::sourceKey(downloads));
+    sidebar->removeSource(texts(sidebar->sourcesModel(), SourceListModel::SourceIDRole).first());
+    EXPECT_EQ(texts(sidebar->sourcesModel(), SourceListModel::NameRole), QStringList({"Desktop"}));
+    EXPECT_EQ(sidebar->selection(), SidebarModel::sourceKey(desktop));
+}
+
+TEST_F(SidebarModelTest, RowActionsReachTheProjectOfTheirRow)
+{
+    use(pretend.state());
+    // Brochure takes slot 2, and the pinned projects below it move on by one.
+    sidebar->togglePinned(projectID("Brochure"));
+    EXPECT_EQ(slotNumbers(), QList<int>({1, 2, 3, 0, 4}));
+
+    sidebar->editProject(projectID("Old client"));
+    ASSERT_TRUE(app->projects().projectDraft());
+    EXPECT_EQ(app->projects().projectDraft()->project.name, "Old client");
+    EXPECT_FALSE(app->projects().projectDraft()->isNew);
+    app->projects().setProjectDraft(std::nullopt);
+    sidebar->newProject();
+    ASSERT_TRUE(app->projects().projectDraft());
+    EXPECT_TRUE(app->projects().projectDraft()->isNew);
+
+    sidebar->removeProject(projectID("Acme"));
+    EXPECT_EQ(projectNames(), QStringList({"Brochure", "Travel plans", "Old client", "Film"}));
+    EXPECT_EQ(slotNumbers(), QList<int>({1, 2, 0, 3}));
+}
+
+TEST_F(SidebarModelTest, DroppedFoldersGoToTheirGapOrToTheEnd)
+{
+    use(pretend.state());
+    ASSERT_TRUE(drop({pretend.folder("Drops/Poster"), pretend.folder("Drops/Website")}, 0, false));
+    EXPECT_EQ(projectNames(),
+        QStringList({"Poster", "Website", "Acme", "Brochure", "Travel plans", "Old client", "Film"}));
+    EXPECT_EQ(slotNumbers(), QList<int>({1, 2, 3, 0, 4, 0, 5}));
+    // At the end, whatever the gap says.
+    ASSERT_TRUE(drop({pretend.folder("Drops/Zine")}, 0, true));
+    EXPECT_EQ(projectNames().size(), 8);
+    EXPECT_EQ(projectNames().last(), "Zine");
+    EXPECT_EQ(slotNumbers().last(), 6);
 }
 
 // Rows are made for the projects in sight only: a window with hundreds of projects opens as
